The quality-transition tests use a single block length of 256 samples, so the fade always ends partway through a block, several blocks after the change. A fade that ends exactly on a block boundary, or fits inside one block, goes unchecked. The fade-out is checked on the left channel only and the fade-in on the right only. Withdrawing a request is tried one block into the fade-out but not later, and replacing it with another mode is not tried. Please cover these cases, because a mistimed switch there would be an audible click or a wrong latency.

The table-driven transition test prepares every processor with 256 samples per block and makes the change at block 4, which is sample 1024. The fade lasts 960 samples, so it ends at sample 1983, inside block 7, and the swap belongs to block 8, at sample 2048. That fixes a single relation between the fade and the block grid: the fade spans several blocks and leaves 64 trailing silent samples after the one on which it lands. Every row of the table repeats this relation.

The swap waits for the first block that starts in silence, so the block length decides when it happens. Two relations deserve their own run. In one, the fade ends on the last sample of a block, and the swap follows with no silent remainder. In the other, the whole fade fits inside one block. An off-by-one in noticing that the ramp has finished could delay the swap by a whole block in the first case and still look right at 256.

I therefore make the block length a second parameter and combine it with every row. The alternative is a few more rows with their own block length, but then some combinations of identity, latency change and offline flag would be tried at 256 only. The rows say what changes and the length says how the fade lies on the grid. The two are independent, so a product describes them better. The four lengths are 64, 100, 256 and 1024.

The change can no longer be fixed at block 4. With 64 samples per block that would be sample 256, which is only just past a latency of 243 and makes the runs hard to compare. I take the first block that starts at sample 1024 or later. That gives block 16 for 64, block 11 for 100, block 4 for 256 and block 1 for 1024. The case of 256 stays where it is, and the delay line has filled with the constant in every case.

With 64 samples per block the change falls at sample 1024 and the fade ends at 1983 again, but 1983 is now the last sample of block 30. The swap must come with block 31, at sample 1984. Sample 1983 is the only silent one, and sample 1984 already carries the first step of the fade-in, 1/960. The present lines never produce this situation, because 960 is not a multiple of 256.

With 1024 samples per block the change falls at sample 1024 and the fade ends at 1983 inside that same block 1. The rest of the block up to sample 2047 is silent and the swap belongs to block 2. With 100 samples the change falls at 1100, the fade ends at 2059 in block 20, and the swap comes at 2100. The signal keeps its 40 * 256 = 10240 samples, so the fade-in finishes well before the end at each of the four lengths.

The present loops read the fade-out from channel 0 and the fade-in from channel 1. A gain that is wrong on the right channel on the way down, or on the left on the way up, would pass. The input is the same constant on both channels and the output is the dry signal times one transition gain, so both channels owe the same values and I check both in each direction.

The same shape check is needed in three tests, so I put it into one helper beside the existing ones. It takes the first sample, an end and the two gains. It expects the linear ramp within 1e-4, and from the ramp's last sample up to the end it expects exactly the final gain. The tolerance stays as it is, because its reason, accumulated float steps, does not change. The landing sample is compared exactly, as the present loops that follow each ramp already do. The helper depends on a constant input of 1, power off and a filled delay line, so its comment says so.

The withdrawal test takes the request back at block 5, one block after it was made, when the gain is near 1 - 256/960, about 0.733. It then checks a lower bound, the lowest value, and that the gain is exactly 1 at sample 5 * 256 + 959. It does not check the slope in between, so a jump upwards followed by a flat stretch would pass. Checking the shape closes that and implies the old bound, so nothing is loosened.

I also repeat the withdrawal after two, three and four blocks. The gain has then come down to about 0.467, to 0.2 and to 0. The last one is the most interesting: the output has been silent since sample 1983 and the swap is due with block 8, but the request disappears just before that block. The table test shows that the old mode is still in effect until block 8 runs, so the withdrawal is in time. The old mode must stay and the gain must climb from 0 over a full 960 samples.

The remaining case is a request that changes its mind. Starting from low latency without export, both standard and high quality need a transition, from 13 to 243 samples. If standard is asked for at block 4 and high quality at block 6, the fade is already on its way to silence. TavrinProcessor keeps the mode its chains run, but declares no field for a waiting one, and its update takes the effective mode as an argument. What is in force when silence arrives should therefore decide.

The second request must not restart the ramp either. smootherSetTarget is documented to ignore a target equal to the stored one, so the fade that began at sample 1024 must still end at 1983. If it were restarted at block 6, the gain would bend at sample 1536 and the swap would come later. The shape check notices the bend, and the mode and latency read before each block pin the swap to block 8. Those two readings also exclude a stop in standard mode on the way, which the final state alone would hide.

The parameter type becomes a tuple, which needs the tuple header. I read its two parts with std::get into ordinary variables instead of a structured binding, because the callback captures the surrounding names by reference and capturing structured bindings is not portable across compilers in C++17. The generated test names must remain unique, so the block length joins the row's name. That changes the names a test filter would have to match.

The transition test should thus pin down the swap block, both ramps on both channels, and the exact 0 and 1 around them, for each row at each length. The later checks of the chains' state stay as they are. These cases should hold with the processor as it is, since they follow from the fade rule the table test already states. The cost is four times as many prepared processors in that table, each running about a fifth of a second of audio, which I consider acceptable.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 using tavrin::test::RealtimeTrap;
 
@@ -105,6 +106,24 @@
 float delayedSample(const juce::AudioBuffer<float>& input, int c, int i, int latency)
 {
     return i >= latency ? input.getSample(c, i - latency) : 0.0f;
+}
+
+// The transition fade in samples at 48 kHz: floor(0.02 s x 48 kHz).
+constexpr int transitionFade = 960;
+
+// Checks samples start to end - 1 of an output that shows the transition gain itself: constant
+// input of 1, power off, delay line filled. The gain runs linearly between the two values, lands
+// exactly on `to` on the ramp's last sample and rests there. An end inside the ramp is allowed.
+// The ramp's values carry the rounding of up to 960 accumulated float steps (well under 1e-4).
+void checkTransitionFade(const juce::AudioBuffer<float>& signal, int start, int end, double from, double to)
+{
+    for (int c = 0; c < signal.getNumChannels(); ++c)
+        for (int i = start; i < end; ++i)
+            if (i - start < transitionFade - 1)
+                ASSERT_NEAR(signal.getSample(c, i), from + (to - from) * (i - start + 1.0) / transitionFade, 1e-4)
+                    << "channel " << c << ", sample " << i;
+            else
+                ASSERT_EQ(signal.getSample(c, i), static_cast<float>(to)) << "channel " << c << ", sample " << i;
 }
 
 } // namespace
@@ -250,25 +269,28 @@
     bool highQualityAfter;
 };
 
-class ProcessorTransition : public ::testing::TestWithParam<TransitionCase>
+// A row of the table and the block size it runs at.
+class ProcessorTransition : public ::testing::TestWithParam<std::tuple<TransitionCase, int>>
 {
 };
 
 TEST_P(ProcessorTransition, FadesOutOverTwentyMillisecondsSwitchesInSilenceAndFadesBackIn)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<0>(GetParam());
+    const int blockSize = std::get<1>(GetParam());
     // Power off: the output is the dry signal times the transition gain, so a constant input
     // shows the gain itself once the delay line has filled.
-    auto p = preparedProcessor({ c.identity, 48000.0, 256, 2, c.quality, c.hqExport, c.offline }, powerOff);
+    auto p = preparedProcessor({ c.identity, 48000.0, blockSize, 2, c.quality, c.hqExport, c.offline }, powerOff);
     ASSERT_EQ(p->getLatencySamples(), c.latencyBefore);
-    constexpr int fade = 960; // floor(0.02 s x 48 kHz)
-    // By sample 1024 the delay line, at most 243 samples long, has filled with the constant, so
-    // each later dip comes from the transition gain.
-    constexpr int changeBlock = 4, changeAt = changeBlock * 256;
+    // The change comes with the first block that starts at sample 1024 or later. By then the delay
+    // line, at most 243 samples long, has filled with the constant, so each later dip comes from
+    // the transition gain.
+    const int changeBlock = (1024 + blockSize - 1) / blockSize;
+    const int changeAt = changeBlock * blockSize;
 
     auto signal = constant(2, 40 * 256, 1.0f);
     int swapBlock = -1;
-    run(*p, signal, 256, [&](int k) {
+    run(*p, signal, blockSize, [&](int k) {
         if (k == changeBlock)
         {
             setQuality(*p, c.newQuality, c.hqExport);
@@ -283,27 +305,18 @@
     });
 
     // Fade-out: linear from the change on, landing exactly on 0 on its last sample; the rest of
-    // that block is silent and the swap comes with the next block. The ramp's values carry the
-    // rounding of up to 960 accumulated float steps (well under 1e-4).
-    for (int j = 0; j < fade; ++j)
-        ASSERT_NEAR(signal.getSample(0, changeAt + j), 1.0 - (j + 1.0) / fade, 1e-4) << j;
-    // The fade ends at sample 1024 + 959 = 1983, which lies in block 7. Samples 1983 to 2047 are
-    // therefore silent and the swap belongs to block 8.
-    const int fadeEndBlock = (changeAt + fade - 1) / 256;
-    for (int i = changeAt + fade - 1; i < (fadeEndBlock + 1) * 256; ++i)
-        ASSERT_EQ(signal.getSample(0, i), 0.0f) << i;
+    // that block is silent and the swap comes with the next block. In blocks of 256 the fade ends
+    // at sample 1024 + 959 = 1983, which lies in block 7, so the swap belongs to block 8. In
+    // blocks of 64 sample 1983 is the last of block 30 and the swap follows at once.
+    const int fadeEndBlock = (changeAt + transitionFade - 1) / blockSize;
+    const int swapAt = (fadeEndBlock + 1) * blockSize;
+    checkTransitionFade(signal, changeAt, swapAt, 1.0, 0.0);
     EXPECT_EQ(swapBlock, fadeEndBlock + 1);
 
-    const int swapAt = (fadeEndBlock + 1) * 256;
     // The ramp has to be clean from its first sample, even where the latency grows from 13 to 243.
     // The delay line must therefore still hold input from before the swap; starting it empty would
     // leave a gap of silence here.
-    for (int j = 0; j < fade; ++j)
-        ASSERT_NEAR(signal.getSample(1, swapAt + j), (j + 1.0) / fade, 1e-4) << j;
-    // From sample 2048 + 959 = 3007 on the gain is exactly 1, with no rounding left over from the
-    // ramp.
-    for (int i = swapAt + fade - 1; i < signal.getNumSamples(); ++i)
-        ASSERT_EQ(signal.getSample(1, i), 1.0f) << i;
+    checkTransitionFade(signal, swapAt, signal.getNumSamples(), 0.0, 1.0);
 
     EXPECT_EQ(p->getLatencySamples(), c.latencyAfter);
     EXPECT_EQ(p->getChain(0).reportedLatency, c.latencyAfter);
@@ -311,11 +324,13 @@
     EXPECT_FALSE(p->isCrossfadingChains());
 }
 
-// The generator at the end uses each row's name as the test's name, so the names have to be unique
-// and made of letters, digits or underscores.
+// The generator at the end makes the test's name from the row's name and the block size, so the
+// rows' names have to be unique and made of letters, digits or underscores. Each row runs at each
+// block size: the 960-sample fade fills whole blocks of 64, ends inside a block of 100 or 256, and
+// fits into a single block of 1024.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProcessorTransition,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         TransitionCase { "StandardToLowLatencyWithoutExport", &tavrinIdentity, 0, false, false, 1, false, 243, 13, false },
         TransitionCase { "StandardToLowLatencyWithExport", &tavrinIdentity, 0, true, false, 1, false, 243, 243, false },
         TransitionCase { "LowLatencyToStandard", &tavrinIdentity, 1, false, false, 0, false, 13, 243, false },
@@ -323,30 +338,57 @@
         TransitionCase { "LowLatencyGoingOfflineWithExport", &tavrinIdentity, 1, true, false, 1, true, 243, 243, true },
         TransitionCase { "SecondModuleStandardToLowLatency", &tavrinCpu0Identity, 0, true, false, 1, false, 243, 13, false },
         TransitionCase { "SecondModuleLowLatencyGoingOfflineWithExport", &tavrinCpu0Identity, 1, true, false, 1, true, 13, 243, true }),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(64, 100, 256, 1024)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "InBlocksOf" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST(ProcessorEngine, ARequestWithdrawnDuringTheFadeOutFadesBackInWithoutSwitching)
 {
-    auto p = preparedProcessor({ &tavrinIdentity, 48000.0, 256, 2, 0, false, false }, powerOff);
+    // An uninterrupted fade would swap at block 8. The request is withdrawn after one to four
+    // blocks of it, while the old mode is still running. After four the output is already silent
+    // and the swap would come with the very next block.
+    for (int blocks : { 1, 2, 3, 4 })
+    {
+        SCOPED_TRACE(blocks);
+        auto p = preparedProcessor({ &tavrinIdentity, 48000.0, 256, 2, 0, false, false }, powerOff);
+        auto signal = constant(2, 20 * 256, 1.0f);
+        run(*p, signal, 256, [&](int k) {
+            if (k == 4)
+                setQuality(*p, 1, false);
+            if (k == 4 + blocks)
+                setQuality(*p, 0, false);
+        });
+        // The gain comes down to about 0.733, 0.467, 0.2 or 0. The way back takes the full 960
+        // samples from each of them.
+        const double lowest = std::max(0.0, 1.0 - blocks * 256.0 / transitionFade);
+        const int withdrawnAt = (4 + blocks) * 256;
+        checkTransitionFade(signal, 4 * 256, withdrawnAt, 1.0, 0.0);
+        checkTransitionFade(signal, withdrawnAt, signal.getNumSamples(), lowest, 1.0);
+        EXPECT_EQ(p->getLatencySamples(), 243);
+        EXPECT_EQ(p->getCurrentQualityMode(), 0);
+    }
+}
+
+TEST(ProcessorEngine, ARequestReplacedDuringTheFadeOutSwitchesOnceAndStraightToTheLastMode)
+{
+    // From low latency at 13 samples, standard and high quality both need the transition.
+    auto p = preparedProcessor({ &tavrinIdentity, 48000.0, 256, 2, 1, false, false }, powerOff);
     auto signal = constant(2, 20 * 256, 1.0f);
-    // An uninterrupted fade would swap at block 8. The request is withdrawn after one block of it,
-    // while the old mode is still running.
     run(*p, signal, 256, [&](int k) {
+        // The swap happens in block 8, so the callback first sees it before block 9. Standard mode
+        // never shows in between.
+        EXPECT_EQ(p->getCurrentQualityMode(), k <= 8 ? 1 : 2) << k;
+        EXPECT_EQ(p->getLatencySamples(), k <= 8 ? 13 : 243) << k;
         if (k == 4)
-            setQuality(*p, 1, false);
-        if (k == 5)
             setQuality(*p, 0, false);
+        if (k == 6)
+            setQuality(*p, 2, false);
     });
-    // One block of fade-out (to 1 - 256/960), then a full-length ramp back up; never silent.
-    const float lowest = 1.0f - 256.0f / 960.0f;
-    for (int i = 4 * 256; i < signal.getNumSamples(); ++i)
-        ASSERT_GE(signal.getSample(0, i), lowest - 1e-4f) << i;
-    EXPECT_NEAR(signal.getSample(0, 5 * 256 - 1), lowest, 1e-4);
-    // The way back takes the full 960 samples although it starts from about 0.733, so the gain
-    // reaches 1 here and not after 256 samples.
-    EXPECT_EQ(signal.getSample(0, 5 * 256 + 959), 1.0f);
-    EXPECT_EQ(p->getLatencySamples(), 243);
-    EXPECT_EQ(p->getCurrentQualityMode(), 0);
+    // The second request finds the fade-out under way and neither restarts nor bends it.
+    checkTransitionFade(signal, 4 * 256, 8 * 256, 1.0, 0.0);
+    checkTransitionFade(signal, 8 * 256, signal.getNumSamples(), 0.0, 1.0);
+    EXPECT_TRUE(p->isHighQualityChainHeard());
 }
 
 // The chain crossfade -----------------------------------------------------------------------------
